The round-trip checks for list frames can pass when nothing has been saved. Several of them expect exactly the bytes that the test first put into the file, so a save that silently leaves the file alone looks like a correct one. These checks should fail unless the save really reached the file, and the saved list should be shown to read back with the same items. We also want coverage for lists changed after reading: zero-separated artists, content types in Latin-1 and UTF-16, and languages. A failure in the per-version artist test should name the version.

The weak point is `SaveAgain`. It adds a `fiTitle` frame, sets its text to "x", calls `SaveTag` and returns the first frame's bytes from the file. The title is there to make the tag differ from the stored one, so that a write has to happen. Nothing looks at the title afterwards, though, so the helper relies on the write without ever confirming it.

That matters because callers such as the content type test compare the result with `frame`, the same bytes they used to build the file. If `SaveTag` returned without touching the file, `FirstFrameBytes(file.FileBytes())` would still give those bytes and the comparison would hold. The test would then report a faithful save when it had only read its own input again.

This is a realistic way to fail. The controller deliberately leaves out a save that would write the bytes the file already holds. If a regression lost the added title, or failed to notice the change, the save could take that path, and it would raise no error to give the problem away.

Take a file whose first frame is TCON with the body "\0Rock\0Pop\0". With a save that does nothing, the present helper returns that frame and the check passes. With the new helper the file is opened again, `First<ID3TextFrame>(fiTitle)` gives `nullptr` because the file never had a title, and the expectation fails with a message saying that the title was not written. With a working save, the title reads "x" and the same frame bytes are returned.

I considered comparing the whole file before and after the save. That would show that something changed, but not that the result is a readable tag. Looking for the title's bytes would tie the helper to one identifier per version and to the encoding of a newly created frame. Reading the title through the controller avoids both, and `Reopen` already exists on `TaggedFile` for exactly this purpose.

Once the file is open again, checking the list costs very little. The helper keeps the items held in memory and compares them with the items of the first frame after reopening. Equal bytes show that the writer produced the expected layout; equal items show that the reader understands that layout as the same list. Every caller of `SaveAgain` gets this check without repeating it.

The moment at which the items are taken is important. A save may correct them, as the slash test shows, where "C/D" ends up in the file as "CD". Items captured before `SaveTag` could therefore differ from the file for a legitimate reason, so I capture them after the save and before reopening. At that point memory and file are supposed to agree.

Reopening has one consequence for callers: the controller reads its frames anew, so a frame pointer obtained before `SaveAgain` must not be used after it. The callers around the places I touch make `SaveAgain` their last statement. In the new artist test I fetch the frame again before asking for `NulSeparated`. The helper's comment has to say this, because its signature gives no hint of it.

The helper returns `Bytes`, so a fatal gtest assertion, which needs a void function, does not fit. One `EXPECT_TRUE` that tests the pointer before the text is enough, since a missing title then fails without being dereferenced. The byte comparison stays in the calling test, where its failure still points at the line that states the expected frame.

The slash correction test calls `SaveTag` directly, because it inspects the corrected items on the original pointer. Its expected bytes differ from the stored ones, so it does not share the weakness. It does stop at the bytes, however, so I let it reopen the file and confirm that "A/B/CD" reads as the three artists "A", "B" and "CD".

The other gap is a list changed between reading and saving. For a body of "\0A\0AC/DC", adding "E/F" should give "\0A\0AC/DC\0E/F", which is 12 bytes with the encoding byte. This is the counterpart of the slash correction: in a zero-separated list the slash is ordinary text, so the item must stay whole. After reopening, the list should hold three items and still report `NulSeparated`.

For content types I start from "Rock" and "Pop", replace the second and add "Folk". The expected body, "\0Rock\0Jazz\0Folk\0", is 16 bytes: the encoding byte and three items of five bytes each, including their terminators. The UTF-16 case replaces "P" with U+0416 through `ListW`. That character does not fit Latin-1, so it must appear as its own byte order mark, the bytes 16 04 and a two-byte terminator. It also takes a wide item through the narrow list into the file.

For languages a shrinking list is the useful case, because the codes have no separator to mark where they end. Deleting item 1 from "engdeufra" must leave "engfra", and the frame header must give the smaller size. Since the whole first frame is compared, header included, a stale length or a leftover code would show. Both remaining codes are ordinary language codes, so validation during the save should have nothing to replace.

Finally, the artist test that loops over versions 2, 3 and 4 runs the same expectations three times, and with the stricter helper there is more in each pass that can fail. A `SCOPED_TRACE` with the version puts that context on every failure, including those raised inside `SaveAgain`. The comment at the top of the file should also mention that the saved file is read again, since that is now part of what most tests do.

@@ -2,7 +2,8 @@
  * Checks frames that hold a list of values in one text: how the text is split into items, joined
  * again and sized for writing. Artists are separated by slashes or zero bytes, content types each
  * end with a zero byte, and languages are three-letter codes set side by side. Most tests read a
- * tag, inspect the items and save it again to compare the bytes. The rest use frames without a
+ * tag, inspect or change the items and save it again to compare the bytes, and the saved file is
+ * then read once more to see that the same items come back. The rest use frames without a
  * controller to check that the narrow list, the wide list and the joined text stay in step.
  */
 #include "id3/frames/id3_simple_list_frame.h"
@@ -26,12 +27,22 @@
   return frame->List().Items();
 }
 
-// Adds a title so that the tag changes and is written anew, then returns its first frame, which is
-// the one under test.
+// Adds a title so that the tag changes, saves the tag and opens the file again. Returns the bytes
+// of the first frame in the file, which is the one under test.
+// Several tests expect the very bytes they put into the file, and a save that wrote nothing would
+// leave those in place too. The title therefore has to come back from the file, and so do the
+// items of the list. Opening the file again reads all frames anew, so a frame pointer taken before
+// the call must not be used after it.
 Bytes SaveAgain(TaggedFile& file) {
   file.controller.Frames().AddFrame(fiTitle);
   dynamic_cast<ID3TextFrame*>(file.controller.Frames().FrameOfID(fiTitle))->SetText("x");
   file.controller.SaveTag();
+  // Taken after the save, because a save may correct the items.
+  const std::vector<std::string> saved = Items(file.FrameAt<ID3SimpleListFrame>(0));
+  file.Reopen();
+  const auto* title = file.First<ID3TextFrame>(fiTitle);
+  EXPECT_TRUE(title != nullptr && title->Text() == "x") << "The save did not write the title.";
+  EXPECT_EQ(Items(file.FrameAt<ID3SimpleListFrame>(0)), saved);
   return FirstFrameBytes(file.FileBytes());
 }
 
@@ -48,6 +59,7 @@
 
 TEST(ID3SimpleListFrameTest, NulSeparatedArtistsStaySoInEveryVersion) {
   for (std::uint8_t major : {2, 3, 4}) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
     // Once a zero byte separates the items, a slash is ordinary text, so "AC/DC" stays one artist.
     Bytes body = B("\0A\0AC/DC");
     Bytes frame = major == 2   ? Frame22("TP1", body)
@@ -86,6 +98,22 @@
   // Saving corrects the item in memory as well as in the file, by removing its slash.
   EXPECT_EQ(Items(artists), (std::vector<std::string>{"A", "B", "CD"}));
   EXPECT_EQ(FirstFrameBytes(file.FileBytes()), Frame23("TPE1", B("\0A/B/CD")));
+  // The corrected text reads back as three artists, not four.
+  file.Reopen();
+  EXPECT_EQ(Items(file.FrameAt<ID3SimpleListFrame>(0)),
+            (std::vector<std::string>{"A", "B", "CD"}));
+}
+
+TEST(ID3SimpleListFrameTest, AddedItemWithSlashStaysWholeInNulSeparatedList) {
+  TaggedFile file(Tag(3, 0, Frame23("TPE1", B("\0A\0AC/DC")), 50) + Audio());
+  file.Open();
+  auto* artists = file.FrameAt<ID3SimpleListFrame>(0);
+  // Zero bytes separate this list, so the save has no reason to take the slash out of the new item.
+  artists->List().Add("E/F");
+  EXPECT_EQ(SaveAgain(file), Frame23("TPE1", B("\0A\0AC/DC\0E/F")));
+  artists = file.FrameAt<ID3SimpleListFrame>(0);
+  EXPECT_EQ(Items(artists), (std::vector<std::string>{"A", "AC/DC", "E/F"}));
+  EXPECT_TRUE(artists->NulSeparated());
 }
 
 TEST(ID3SimpleListFrameTest, ListsMirrorEachOther) {
@@ -125,6 +153,18 @@
   EXPECT_EQ(SaveAgain(file), frame);
 }
 
+TEST(ID3SimpleListFrameTest, ChangedContentTypesAreSaved) {
+  TaggedFile file(Tag(3, 0, Frame23("TCON", B("\0Rock\0Pop\0")), 50) + Audio());
+  file.Open();
+  auto* genres = file.FrameAt<ID3SimpleListFrame>(0);
+  genres->List().SetStrings(1, "Jazz");
+  genres->List().Add("Folk");
+  // The replaced item and the new one are terminated just like the item that was read.
+  EXPECT_EQ(SaveAgain(file), Frame23("TCON", B("\0Rock\0Jazz\0Folk\0")));
+  EXPECT_EQ(Items(file.FrameAt<ID3SimpleListFrame>(0)),
+            (std::vector<std::string>{"Rock", "Jazz", "Folk"}));
+}
+
 TEST(ID3SimpleListFrameTest, OneCharacterContentTypeIsRead) {
   TaggedFile file(Tag(4, 0, Frame24("TCON", B("\0Rock\0A\0")), 50) + Audio());
   file.Open();
@@ -149,6 +189,22 @@
   file.Open();
   EXPECT_EQ(Items(file.FrameAt<ID3SimpleListFrame>(0)), (std::vector<std::string>{"R", "P"}));
   EXPECT_EQ(SaveAgain(file), frame);
+}
+
+TEST(ID3SimpleListFrameTest, ChangedUtf16ContentTypesAreSaved) {
+  Bytes frame = Frame24("TCON", B("\x01\xFF\xFE"
+                                  "R\0\0\0\xFF\xFE"
+                                  "P\0\0\0"));
+  TaggedFile file(Tag(4, 0, frame, 50) + Audio());
+  file.Open();
+  // U+0416 does not fit Latin-1. It is given as wide text, held as UTF-8 in the narrow list and
+  // written as the two bytes 16 04, with a byte order mark and a terminator of its own.
+  file.FrameAt<ID3SimpleListFrame>(0)->ListW().SetStrings(1, u"\u0416");
+  EXPECT_EQ(SaveAgain(file), Frame24("TCON", B("\x01\xFF\xFE"
+                                               "R\0\0\0\xFF\xFE"
+                                               "\x16\x04\0\0")));
+  EXPECT_EQ(file.FrameAt<ID3SimpleListFrame>(0)->ListW().Items(),
+            (std::vector<std::u16string>{u"R", u"\u0416"}));
 }
 
 TEST(ID3SimpleListFrameTest, LanguageCodes) {
@@ -167,6 +223,16 @@
   // the duplicate this creates is allowed.
   EXPECT_EQ(Items(languages), (std::vector<std::string>{"eng", "deu", "XXX", "XXX"}));
   EXPECT_EQ(SaveAgain(file), Frame23("TLAN", B("\0engdeuXXXXXX")));
+}
+
+TEST(ID3SimpleListFrameTest, DeletedLanguageLeavesTheFile) {
+  TaggedFile file(Tag(3, 0, Frame23("TLAN", B("\0engdeufra")), 50) + Audio());
+  file.Open();
+  file.FrameAt<ID3SimpleListFrame>(0)->List().Delete(1);
+  // Nothing separates the codes, so the frame itself must become shorter; a size or a code left
+  // over from the old list would show in these bytes.
+  EXPECT_EQ(SaveAgain(file), Frame23("TLAN", B("\0engfra")));
+  EXPECT_EQ(Items(file.FrameAt<ID3SimpleListFrame>(0)), (std::vector<std::string>{"eng", "fra"}));
 }
 
 // The joined text is kept between changes: each kind of change must show in
